The HTTP worker tests that list a WebDAV folder for certain wanted names run two listings, but two of the three look only at the result of the second. A wrong first listing that still completes goes unnoticed. The test with percent signs never compares sizes. The test whose server closes the connection early never checks which names are asked for again. Please have these tests check both listings with names and sizes, and the requests sent. Also cover a server that closes just before the last answer, and check the second file's size in the depth-one PROPFIND test.

The names-only tests share one pattern. They run the same scan twice into one store: the first pass lists the folder and teaches the manager its size, and the second pass is where that size decides how the server is asked. The two passes are different code paths, so each one deserves its own check of what it delivers.

Two of the three tests do not give it one. In the test with `a` and `b`, the loop checks only the status of each pass, and the entries are read from the store after the loop has ended. The test with `n0` to `n4` does the same. By then the store holds the second result, so whatever the first pass delivered is gone.

Take the `n` test as an example. Suppose the first listing completes but leaves out `n4`, or gives `n1` the size 0. Under the present lines nothing fails, because `ASSERT_EQ` sees `KV_REQ_STAT_COMPLETED` and the later comparison sees only the second pass, which is right. Under the new lines the store is read between the passes and compared with `n0 10`, `n1 11`, `n2 12`, `n3 13`, `n4 14`, so either fault fails at once.

That intermediate expectation also makes the second one mean more. The second pass expects the same list without `n3`, because that name gets a 404. With both lists pinned, the test shows that the name was there in the first listing and left because of the answer to its own request. At present a reader has to take the first half of that on trust.

The test with `a` and `b` gets the same treatment. In each case the first pass is expected to give `a 5` and `b 7`, whatever the case later does with the request for `b`. The second pass is still compared with `c.listed` only when the case expects `KV_REQ_STAT_COMPLETED`. I keep that condition because nothing here settles what a failed names-only listing leaves in the store, and a test should not invent a promise about it.

The percent test already reads the store inside its loop, but it collects only names. A listing that decodes `a%41` correctly and loses its size passes today. Comparing `a%41 5`, `q?#1 5` and `x%2Fy 5` closes that. The listing and the single answers both probably report 5 for these files, so one expectation serves both passes. The sort stays, since that test is about the set of names and not about their order, and the suffix does not change how these three sort.

The other gap is in what goes over the wire. The `n` test has a case where the server closes after two answers, but it compares only the resulting entries. A client that asks again for a name it already has an answer for could still end with the right list, and the test would not notice the wasted request. The order of the requests is not compared either.

So each case now states which names it expects to be asked for, in order and over all its connections. On the kept connection that is 0, 1, 2, 3, 4. With a close after two answers, the first connection takes all five, the next takes 2, 3 and 4, and the last takes 4 alone, which makes nine `HEAD` requests after the one `PROPFIND`. This follows from the meaning of `close_after`: a connection delivers that many answers, and the names still without an answer go to a new one.

I also want one more value of `close_after`. With 4, the first connection answers everything except `n4`, so exactly one name is left over. That is the boundary where a client that miscounts its outstanding requests by one would drop the last name or ask for `n3` again. The expected sequence is 0, 1, 2, 3, 4, 4. It needs only one reconnect, fewer than the existing case with 2, so it puts no new demand on how often the client is willing to reconnect. I leave 1 out for the opposite reason: it would need four reconnects, and whether the client allows that many still has to be checked.

Reading the store twice per test would mean writing the same rendering loop several more times. The loop that builds `name size` texts already stands in two tests, the loop that builds `method target` texts stands in two as well, and the scan with `set_names_only(true)` stands in three. I therefore put these three pieces into the fixture as `listed_in`, `sent_to` and `scan_names`, next to the existing helpers, and use them from the three tests.

An alternative is to extend `list()` with a wanted-names argument. It does not fit, because it builds a fresh store on each call, while these tests deliberately scan twice into the same one. Reusing the store is part of what they exercise: the second pass has to replace the first result and not add to it. `scan_names` therefore takes the store from the caller and returns only the status. The caller may read the store at that point, because a scan request lets go of its store when it ends.

There is one detail in the rendering to keep in mind. `size(false)` gives 0 when an entry has no valid size, so a lost size shows up as a text like `a%41 0` and not as a missing part. None of the expected files has size 0, so the comparison still tells the two apart. I say so in the comment on `listed_in`, because someone who later adds an empty file to such a test would run into it.

In the two tests whose passes now have different expectations, I write the two scans out instead of looping with a condition on `pass`. The statuses keep their present strictness: the `n` test still stops on a failed scan, and the `a` and `b` test still goes on and compares the requests. The percent test keeps its loop, since both of its passes expect the same result and its `SCOPED_TRACE` names the pass that fails.

The depth-one `PROPFIND` test has a small gap of the same kind. It compares both names but only the first size, so a parser that gives `f2` the wrong length passes. The response for that file carries 3, and one more comparison pins it. Finally, the comment at the top that explains how the tests send and check requests has to name the new ways of doing so, or it would be incomplete for the next person who writes a case.

@@ -35,11 +35,11 @@
 using kvtest::LogErr;
 
 // Each test builds a ScriptPeer whose lambda writes canned HTTP answers and records every request,
-// then starts one manager on the peer's host with start(), sends file requests through run() or
-// list(), and checks the recorded requests with method_of, target_of and line_of. path() and
-// statuses() read fm, so they are only usable after start(); tests that start again in a loop call
-// fm.reset() first, and TearDown resets it at the end. Each run() waits up to LONG_WAIT_MS, 120000
-// ms, for the request to end.
+// then starts one manager on the peer's host with start(), sends file requests through run(),
+// list() or scan_names(), and checks the recorded requests with sent_to, method_of, target_of and
+// line_of. path() and statuses() read fm, so they are only usable after start(); tests that start
+// again in a loop call fm.reset() first, and TearDown resets it at the end. Each run() waits up to
+// LONG_WAIT_MS, 120000 ms, for the request to end.
 constexpr uint32_t LONG_WAIT_MS = 120000;
 
 // Builds a whole response with a Content-Length matching body; reply(201, "Created") gives
@@ -154,6 +154,32 @@
                 {fd.name().data(), fd.is_dir(), fd.valid_size(false) ? fd.size(false) : -1});
         }
         return st;
+    }
+    // Scans dir for the names that store wants and nothing else. The store is the caller's, so that
+    // a test can scan into the same one again and read it after each scan.
+    KV_REQ_STAT scan_names(const char* dir, KV_FileListStore& store)
+    {
+        auto* scan = new KV_FileReqScan(eh, path(dir), &store, false, false);
+        scan->set_names_only(true);
+        return run(scan);
+    }
+    // The store's entries as "name size", for example "a 5", in the store's order. An entry without
+    // a valid size shows the size 0.
+    static std::vector<std::string> listed_in(KV_FileListStore& store)
+    {
+        std::vector<std::string> out;
+        for (KV_FileTreeNode* n : store.entries())
+            out.push_back(std::string(n->fdc().name().data()) + " " +
+                          std::to_string(n->fdc().size(false)));
+        return out;
+    }
+    // The requests the peer recorded so far as "METHOD target", in order, over all connections.
+    static std::vector<std::string> sent_to(ScriptPeer& peer)
+    {
+        std::vector<std::string> out;
+        for (const Request& r : peer.requests())
+            out.push_back(method_of(r) + " " + target_of(r));
+        return out;
     }
     // The worker's status texts and the final notice, in order.
     std::vector<std::string> statuses()
@@ -229,6 +255,7 @@
     EXPECT_EQ(entries[0].name, "f1");
     EXPECT_EQ(entries[0].size, 12);
     EXPECT_EQ(entries[1].name, "f2");
+    EXPECT_EQ(entries[1].size, 3);
     const Request r = peer.requests().at(0);
     EXPECT_EQ(method_of(r), "PROPFIND");
     EXPECT_EQ(target_of(r), "/d%20x/");
@@ -318,26 +345,17 @@
         KVTL::KV_ListVal<KV_String> wanted;
         ASSERT_TRUE(wanted.add("a") && wanted.add("b"));
         KV_FileListStore store(true, &wanted);
-        // The first listing of the folder tells its size.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 always lists by PROPFIND and is expected to complete. Pass 1 is where the
-            // size learned in pass 0 chooses between PROPFIND and one HEAD per name.
-            auto* scan = new KV_FileReqScan(eh, path("/d x"), &store, false, false);
-            scan->set_names_only(true);
-            EXPECT_EQ(run(scan), pass == 0 ? KV_REQ_STAT_COMPLETED : c.status) << eh.all();
+        // The first pass always lists by PROPFIND: it finds both names, whatever the case answers
+        // to a HEAD later, and tells the folder's size.
+        EXPECT_EQ(scan_names("/d x", store), KV_REQ_STAT_COMPLETED) << eh.all();
+        EXPECT_EQ(listed_in(store), (std::vector<std::string>{"a 5", "b 7"}));
+        // The second pass is where that size chooses between PROPFIND and one HEAD per name. Its
+        // result replaces the first one in the store.
+        EXPECT_EQ(scan_names("/d x", store), c.status) << eh.all();
+        if (c.status == KV_REQ_STAT_COMPLETED) {
+            EXPECT_EQ(listed_in(store), c.listed);
         }
-        // Each entry is rendered as "name size", for example "a 5", and compared in the store's
-        // order.
-        if (c.status == KV_REQ_STAT_COMPLETED) {
-            std::vector<std::string> listed;
-            for (KV_FileTreeNode* n : store.entries())
-                listed.push_back(std::string(n->fdc().name().data()) + " " +
-                                 std::to_string(n->fdc().size(false)));
-            EXPECT_EQ(listed, c.listed);
-        }
-        std::vector<std::string> sent;
-        for (const Request& r : peer.requests())
-            sent.push_back(method_of(r) + " " + target_of(r));
+        const std::vector<std::string> sent = sent_to(peer);
         // The expected requests are the first pass's PROPFIND followed by the case's second-pass
         // requests.
         std::vector<std::string> want = {"PROPFIND /d%20x/"};
@@ -381,19 +399,13 @@
     KV_FileListStore store(true, &wanted);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "listed" : "asked for by name");
-        auto* scan = new KV_FileReqScan(eh, path("/d%41"), &store, false, false);
-        scan->set_names_only(true);
-        ASSERT_EQ(run(scan), KV_REQ_STAT_COMPLETED) << eh.all();
-        std::vector<std::string> listed;
-        for (KV_FileTreeNode* n : store.entries())
-            listed.push_back(n->fdc().name().data());
-        // Sorted because only the set of names is checked, not their order.
+        ASSERT_EQ(scan_names("/d%41", store), KV_REQ_STAT_COMPLETED) << eh.all();
+        std::vector<std::string> listed = listed_in(store);
+        // Sorted because only the set of names and their sizes is checked, not their order.
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"a%41", "q?#1", "x%2Fy"}));
-    }
-    std::vector<std::string> sent;
-    for (const Request& r : peer.requests())
-        sent.push_back(method_of(r) + " " + target_of(r));
+        EXPECT_EQ(listed, (std::vector<std::string>{"a%41 5", "q?#1 5", "x%2Fy 5"}));
+    }
+    const std::vector<std::string> sent = sent_to(peer);
     // The second pass sends one HEAD per wanted name, each re-escaped so that it matches the href
     // it came from.
     EXPECT_EQ(sent, (std::vector<std::string>{"PROPFIND /d%2541/", "HEAD /d%2541/a%2541",
@@ -418,9 +430,14 @@
     {
         const char* what;
         size_t close_after; // answers on a connection before it closes; 0: no close
+        // The i of each n<i> asked for by the second pass, in order, over all its connections.
+        std::vector<int> asked;
     } cases[] = {
-        {"kept connection", 0},
-        {"closed after two answers", 2},
+        {"kept connection", 0, {0, 1, 2, 3, 4}},
+        // Three connections: all five names, then the three left over, then the last one.
+        {"closed after two answers", 2, {0, 1, 2, 3, 4, 2, 3, 4, 4}},
+        // A single name is left over for the second connection.
+        {"closed before the last answer", 4, {0, 1, 2, 3, 4, 4}},
     };
     // Five names are wanted among 305 entries, so the second pass asks for them by name.
     constexpr int kNames = 5;
@@ -471,18 +488,21 @@
         for (int i = 0; i < kNames; ++i)
             ASSERT_TRUE(wanted.add(KV_String(("n" + std::to_string(i)).c_str())));
         KV_FileListStore store(true, &wanted);
-        for (int pass = 0; pass < 2; ++pass) {
-            auto* scan = new KV_FileReqScan(eh, path("/d"), &store, false, false);
-            scan->set_names_only(true);
-            ASSERT_EQ(run(scan), KV_REQ_STAT_COMPLETED) << eh.all();
-        }
-        std::vector<std::string> listed;
-        for (KV_FileTreeNode* n : store.entries())
-            listed.push_back(std::string(n->fdc().name().data()) + " " +
-                             std::to_string(n->fdc().size(false)));
-        // n3 is missing because of its 404, and every other size matches its own name, which shows
-        // that the answers were paired in order.
-        EXPECT_EQ(listed, (std::vector<std::string>{"n0 10", "n1 11", "n2 12", "n4 14"}));
+        // The first pass lists the folder, which holds all five names.
+        ASSERT_EQ(scan_names("/d", store), KV_REQ_STAT_COMPLETED) << eh.all();
+        EXPECT_EQ(listed_in(store),
+                  (std::vector<std::string>{"n0 10", "n1 11", "n2 12", "n3 13", "n4 14"}));
+        // The second pass asks by name. n3 is missing because of its 404, and every other size
+        // matches its own name, which shows that the answers were paired in order.
+        ASSERT_EQ(scan_names("/d", store), KV_REQ_STAT_COMPLETED) << eh.all();
+        EXPECT_EQ(listed_in(store),
+                  (std::vector<std::string>{"n0 10", "n1 11", "n2 12", "n4 14"}));
+        // After a close, the new connection is asked for the names still without an answer; a name
+        // that was answered already is not asked for again.
+        std::vector<std::string> want = {"PROPFIND /d/"};
+        for (int i : c.asked)
+            want.push_back("HEAD /d/n" + std::to_string(i));
+        EXPECT_EQ(sent_to(peer), want);
         fm.reset();
     }
 }
